The widget tests miss damage that a person at the screen would notice. The wait box tests compare only characters before and after, so wrong colours left behind by a closed box would pass. The push button test samples a few cells and never looks around the button, and the shadow and key legend tests do not check the rest of the screen either. The single button drawing steps and the forgetting of an open wait box have no direct test. Please make these tests compare characters and colours across the screen, and cover those two gaps. The widgets themselves stay as they are.

The clearest weakness is in the wait box tests. They store `screen.dump()` before the box opens and compare it with `screen.dump()` after the box closes. `dump()` gives the screen as lines of text, without colours, so the comparison says nothing about attributes. The only colour that the first of these tests reads after closing is the one at row 11, column 33.

That matters because a wait box changes cells whose characters it never touches. The open box is expected to have "N+/N" on columns 47 to 48 of row 11 and on columns 35 to 48 of row 13, which is its shadow. Suppose `WAITMSG()` gave back the box but forgot the shadow. Row 13 is blank before, during and after, so `dump()` would match, and column 33 of row 11 would still read "W/R". The present test would pass with a dark stripe left on the screen.

The button test has a related gap. Its `looks` table samples ten single cells of a button that is 23 columns wide and three rows high. The top edge is read at columns 50, 60 and 72, and the caption at columns 51 and 57. A wrong colour at column 65 of the caption goes unseen, and so does any cell painted outside the frame.

I therefore want one way to record the screen with its colours and one way to ask what has changed since. `picture()` stores each cell as its character followed by its colour, read through `screen.row` and `screen.attr`, the same readers that the tests already use. `changes()` takes such a record and a list of rectangles that the widget may paint. It returns the cells outside those rectangles that look different, and an empty string when there are none.

I considered comparing `screen.describe()` instead, since it holds both text and colour codes. It would serve for the comparisons that expect no change at all, but it cannot leave out the area that a widget is supposed to paint. It would also report two whole screens on a mismatch. `changes()` names the row and column with the new and the old look of the cell, which is what someone debugging a drawing routine needs first.

Another option is `con::save` over the whole screen, which gives cells that can be compared directly. I prefer the strings because their mismatches are readable without decoding an attribute byte. They also read the screen through the same object as the `dump()` calls they replace, so the new comparison covers the text as before and adds the colours to it. Two thousand short strings per record cost little in a test.

For the button, I turn the sampled cells into runs that together cover the whole rectangle. With the button at row 4, column 50 and an inner width of 21, the top edge runs from column 50 to 71 and the right edge is column 72. The bottom edge runs from column 51 to 72, because the corner at column 50 keeps the frame colour. The caption splits into columns 51 to 56, the hot letter at 57, and columns 58 to 71. Each cell sampled today falls inside one of these runs, so no check is lost.

`attr_run` suits this because it gives an empty string when the cells of a run differ. Take a raised button whose caption cell at column 65 wrongly has "N/R". The present table does not read that cell and passes. Under the new table, the run from 58 to 71 gives "" instead of "W+/R", and the failure message names the row and the run.

For `DISPBUTTON`, an unknown id should not only return nothing but also draw nothing. A record taken before the call with "1" pins that down. The following call with 1 and "Z" may change only rows 2 to 4, columns 20 to 23, which is the button "Un" with its frame. The later call that draws all the buttons should leave the screen exactly as it is, because both buttons already stand there in their current state.

The drawing steps are public functions with a documented division of work, yet these tests reach them only through `DISPBUTTON`. The new test runs them on the second of two buttons, so a step that always took the first one would show up as painting at the wrong place. `B_OMBRECAD` and `B_TEXT` are documented to use the current colour, so I set a distinct colour before each. Those colours differ from the defaults of the button, which keeps a step that picks its own colour from passing by luck.

I stay cautious where the documentation is silent. `B_CADRE` is described only as the single frame, so I check its characters and its limits but not its colour. For `BUTTON_DOW` I check the frame edges, and for `BUTTON_UP` the edges and the hot letter, since those are what their descriptions promise. I also do not assert which colour setting remains after a step, beyond the fact that it may change.

The shadow test already checks thirty columns of twelve rows, and I leave that loop as it is. Comparing the whole screen extends it to the cells beyond. I also add a call with an attribute other than the default, because the last parameter of `SHADOW` is not exercised there. I leave out shadows that run over the edge of the screen, because how the right-hand columns are clipped still has to be checked. The legend gets a simpler bound: `LAIDE` may change row 24 and nothing else.

When a second wait box opens, the present test looks only after the close. The new lines also look while "abc" is open. The first message has 36 characters, so its box is much wider than the second one, which takes columns 33 to 46. If the first box were still standing under the second, its remains would appear outside the second box and its shadow, and `changes()` would list them. After the close, the whole screen must match the record, colours included.

`reset_wait_box` is documented to forget an open box without touching the screen. The new test pins down both halves: the box no longer counts as open, and the screen does not change, even when `WAITMSG()` is called afterwards. Opening and closing another box then has to bring back the forgotten one, because it is now simply part of what the new box covers. The expectations rest on documented behaviour and on the existing checks, so the widgets should need no change to satisfy them.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class Widgets : public test::UiTest {};
+class Widgets : public test::UiTest {
+ protected:
+  // Each cell of the screen as its character and its colour, row after row.
+  std::vector<std::string> picture() const {
+    std::vector<std::string> cells;
+    for (int r = 0; r < con::kRows; ++r) {
+      for (int c = 0; c < con::kCols; ++c) cells.push_back(screen.row(r, c, 1) + " " + screen.attr(r, c));
+    }
+    return cells;
+  }
+
+  // The cells outside the areas `drawn` that no longer look as in `before`,
+  // one a line; "" when there are none.
+  std::string changes(const std::vector<std::string>& before, const std::vector<con::Rect>& drawn = {}) const {
+    const auto now = picture();
+    std::string found;
+    std::size_t i = 0;
+    for (int r = 0; r < con::kRows; ++r) {
+      for (int c = 0; c < con::kCols; ++c, ++i) {
+        bool inside = false;
+        for (const auto& d : drawn) {
+          inside = inside || (r >= d.top && r <= d.bottom && c >= d.left && c <= d.right);
+        }
+        if (inside || now[i] == before[i]) continue;
+        found += std::to_string(r) + "," + std::to_string(c) + ": " + now[i] + ", was " + before[i] + "\n";
+      }
+    }
+    return found;
+  }
+};
+
+// A window and its shadow: two columns on its right, one row below it.
+std::vector<con::Rect> with_shadow(const con::Rect& w) {
+  return {w, {w.top + 1, w.right + 1, w.bottom, w.right + 2}, {w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2}};
+}
 
 struct CaptionCase {
   std::string caption;
@@ -65,29 +99,36 @@
   ui::ButtonSet set;
   ui::NEWBUTTON(set, 1, "      ~Réessayer      "_cp, false, 4, 50, 0, "W+/R, G+/R, R+/R, W+/R, N/R");
   ASSERT_EQ(set[0].geometry.width, 21);
+  const auto before = picture();
   ui::DISPBUTTON(set, {}, std::nullopt, true);
   EXPECT_EQ(screen.row(4, 50, 23), "┌─────────────────────┐");
   EXPECT_EQ(screen.row(5, 50, 23), "│      Réessayer      │");
   EXPECT_EQ(screen.row(6, 50, 23), "└─────────────────────┘");
   struct Look {
-    int row, col;
+    int row, from, to;
     std::string raised, pressed;
   };
+  // Together the runs cover every cell of the button.
   const Look looks[] = {
-      {4, 50, "W+/R", "N/R"},   // top-left corner: frame colour
-      {4, 60, "W+/R", "N/R"},   // top edge
-      {6, 50, "W+/R", "N/R"},   // bottom-left corner
-      {5, 50, "W+/R", "N/R"},   // left edge
-      {4, 72, "N/R", "W+/R"},   // top-right corner: edge colour
-      {5, 72, "N/R", "W+/R"},   // right edge
-      {6, 72, "N/R", "W+/R"},   // bottom-right corner
-      {6, 51, "N/R", "W+/R"},   // bottom edge
-      {5, 51, "W+/R", "R+/R"},  // caption
-      {5, 57, "G+/R", "R+/R"},  // hot letter: only on a raised button
+      {4, 50, 71, "W+/R", "N/R"},   // top edge and its left corner: frame colour
+      {5, 50, 50, "W+/R", "N/R"},   // left edge
+      {6, 50, 50, "W+/R", "N/R"},   // bottom-left corner
+      {4, 72, 72, "N/R", "W+/R"},   // top-right corner: edge colour
+      {5, 72, 72, "N/R", "W+/R"},   // right edge
+      {6, 51, 72, "N/R", "W+/R"},   // bottom edge and its right corner
+      {5, 51, 56, "W+/R", "R+/R"},  // caption before the hot letter
+      {5, 57, 57, "G+/R", "R+/R"},  // hot letter: only on a raised button
+      {5, 58, 71, "W+/R", "R+/R"},  // caption after it
   };
-  for (const auto& l : looks) EXPECT_EQ(screen.attr(l.row, l.col), l.raised) << l.row << "," << l.col;
+  for (const auto& l : looks) {
+    EXPECT_EQ(screen.attr_run(l.row, l.from, l.to), l.raised) << l.row << "," << l.from << "-" << l.to;
+  }
+  EXPECT_EQ(changes(before, {{4, 50, 6, 72}}), "");
   ui::DISPBUTTON(set, {1}, true);
-  for (const auto& l : looks) EXPECT_EQ(screen.attr(l.row, l.col), l.pressed) << l.row << "," << l.col;
+  for (const auto& l : looks) {
+    EXPECT_EQ(screen.attr_run(l.row, l.from, l.to), l.pressed) << l.row << "," << l.from << "-" << l.to;
+  }
+  EXPECT_EQ(changes(before, {{4, 50, 6, 72}}), "");
   EXPECT_EQ(screen.row(5, 50, 23), "│      Réessayer      │");
 }
 
@@ -106,20 +147,73 @@
   EXPECT_EQ(colour::get().substr(0, 6), "GR+/B,");
 
   // "1" is not 1; an unknown last id gives nothing, the others still act.
+  const auto before = picture();
   EXPECT_FALSE(ui::DISPBUTTON(set, {"1"}).has_value());
   EXPECT_FALSE(set[1].pressed);
+  EXPECT_EQ(changes(before), "");  // nothing found, nothing drawn
   EXPECT_FALSE(ui::DISPBUTTON(set, {1, "Z"}).has_value());
+  EXPECT_EQ(screen.row(3, 20, 4), "│Un│");
+  EXPECT_EQ(changes(before, {{2, 20, 4, 23}}), "");
   EXPECT_TRUE(set[1].pressed);
   EXPECT_EQ(ui::DISPBUTTON(set, {"Z", 1}, true), ui::ButtonId{1});
   EXPECT_TRUE(set[1].pressed);  // a set state does not toggle
   ui::DISPBUTTON(set, {1}, false);
   EXPECT_FALSE(set[1].pressed);
+  const auto drawn = picture();
   EXPECT_FALSE(ui::DISPBUTTON(set, {}, std::nullopt, true).has_value());
+  EXPECT_EQ(changes(drawn), "");  // both redrawn as they stood
+}
+
+TEST_F(Widgets, DrawingStepsPaintTheirOwnPartOfOneButton) {
+  ui::ButtonSet set;
+  ui::NEWBUTTON(set, "A", "~Abandon", false, 2, 0);
+  ui::NEWBUTTON(set, "O", "Enc~Ore", false, 2, 20);
+  const con::Rect button{2, 20, 4, 27};
+
+  auto before = picture();
+  ui::B_CADRE(set, 2);
+  EXPECT_EQ(screen.row(2, 20, 8), "┌──────┐");
+  EXPECT_EQ(screen.row(3, 20, 8), "│      │");
+  EXPECT_EQ(screen.row(4, 20, 8), "└──────┘");
+  EXPECT_EQ(changes(before, {button}), "");
+
+  before = picture();
+  colour::set("GR+/R");
+  ui::B_OMBRECAD(set, 2);
+  EXPECT_EQ(screen.attr(2, 27), "GR+/R");
+  EXPECT_EQ(screen.attr(3, 27), "GR+/R");
+  EXPECT_EQ(screen.attr_run(4, 21, 27), "GR+/R");
+  EXPECT_EQ(screen.row(4, 20, 8), "└──────┘");
+  EXPECT_EQ(changes(before, {{2, 27, 3, 27}, {4, 21, 4, 27}}), "");
+
+  before = picture();
+  colour::set("N/W");
+  ui::B_TEXT(set, 2);
+  EXPECT_EQ(screen.row(3, 20, 8), "│EncOre│");
+  EXPECT_EQ(screen.attr_run(3, 21, 26), "N/W");
+  EXPECT_EQ(changes(before, {{3, 21, 3, 26}}), "");
+
+  before = picture();
+  ui::B_LETTRE(set, 2);
+  EXPECT_EQ(screen.row(3, 20, 8), "│EncOre│");
+  EXPECT_EQ(screen.attr(3, 24), "R+/B");
+  EXPECT_EQ(changes(before, {{3, 24, 3, 24}}), "");
+
+  // The two whole looks, in the default colours.
+  ui::BUTTON_DOW(set, 2);
+  EXPECT_EQ(screen.attr_run(2, 20, 26), "N/B");
+  EXPECT_EQ(screen.attr_run(4, 21, 27), "W+/B");
+  ui::BUTTON_UP(set, 2);
+  EXPECT_EQ(screen.attr_run(2, 20, 26), "W+/B");
+  EXPECT_EQ(screen.attr_run(4, 21, 27), "N/B");
+  EXPECT_EQ(screen.attr(3, 24), "R+/B");
+  EXPECT_EQ(changes(before, {button}), "");
 }
 
 TEST_F(Widgets, ShadowKeepsCharactersAndDarkensTwoColumnsAndOneRow) {
   colour::set("W+/B");
   for (int r = 0; r < 12; ++r) con::say(r, 0, std::string(30, static_cast<char>('a' + r)));
+  const auto before = picture();
   // Window rows 2-6, columns 5-15.
   ui::SHADOW(3, 7, 7, 17);
   for (int r = 0; r < 12; ++r) {
@@ -130,6 +224,14 @@
     }
     EXPECT_EQ(screen.row(r, 0, 30), std::string(30, static_cast<char>('a' + r)));
   }
+  EXPECT_EQ(changes(before, {{3, 16, 6, 17}, {7, 7, 7, 17}}), "");
+
+  // Another attribute goes to the same cells.
+  ui::SHADOW(3, 7, 7, 17, colour::parse_piece("GR/R", 0));
+  for (int r = 3; r <= 6; ++r) EXPECT_EQ(screen.attr_run(r, 16, 17), "GR/R") << r;
+  EXPECT_EQ(screen.attr_run(7, 7, 17), "GR/R");
+  EXPECT_EQ(screen.row(7, 0, 30), std::string(30, 'h'));
+  EXPECT_EQ(changes(before, {{3, 16, 6, 17}, {7, 7, 7, 17}}), "");
 }
 
 struct LegendCase {
@@ -149,7 +251,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     con::reset();
+    const auto before = picture();
     ui::LAIDE(cp437::from_utf8(c.text));
+    EXPECT_EQ(changes(before, {{24, 0, 24, 79}}), "");
     EXPECT_EQ(platform::trim_right(screen.row(24)), c.shown);
     EXPECT_EQ(screen.attr_run(24, 0, c.first - 1), "W+/BG");
     EXPECT_EQ(screen.attr_run(24, c.first, c.last), "GR+/BG");
@@ -177,7 +281,7 @@
 TEST_F(Widgets, WaitBoxHasAMinimumWidthAndGivesBackWhatItCovered) {
   con::say(11, 30, "sous la boite", "W/R");
   con::set_cursor_shape(con::CursorShape::kUnderline);
-  const auto before = screen.dump();
+  const auto before = picture();
   ui::WAITMSG("abc", "GR+/W, N/W");
   // L raised to 10: columns 33-46, twelve inside.
   EXPECT_EQ(screen.row(10, 33, 14), "┌ Patientez ─┐");
@@ -187,15 +291,16 @@
   EXPECT_EQ(screen.attr(11, 35), "N/W");
   EXPECT_EQ(screen.attr_run(11, 47, 48), "N+/N");
   EXPECT_EQ(screen.attr_run(13, 35, 48), "N+/N");
+  EXPECT_EQ(changes(before, with_shadow({10, 33, 12, 46})), "");
   EXPECT_EQ(con::cursor_shape(), con::CursorShape::kNone);
   EXPECT_TRUE(ui::waitmsg_open());
   ui::WAITMSG();
-  EXPECT_EQ(screen.dump(), before);
+  EXPECT_EQ(changes(before), "");  // the colours under the shadow too
   EXPECT_EQ(screen.attr(11, 33), "W/R");
   EXPECT_EQ(con::cursor_shape(), con::CursorShape::kUnderline);
   EXPECT_FALSE(ui::waitmsg_open());
   ui::WAITMSG();  // none open: nothing happens
-  EXPECT_EQ(screen.dump(), before);
+  EXPECT_EQ(changes(before), "");
 }
 
 TEST_F(Widgets, WaitBoxTailAfterTheMarkerBlinks) {
@@ -215,11 +320,29 @@
 
 TEST_F(Widgets, OpeningASecondWaitBoxGivesBackTheFirstOnesScreen) {
   con::say(11, 20, std::string(40, '#'), "W/R");
-  const auto before = screen.dump();
+  const auto before = picture();
   ui::WAITMSG("Une longue attente, bien plus longue", "GR+/W");
   ui::WAITMSG("abc", "GR+/W");
+  // Nothing of the wider first box shows around the second.
+  EXPECT_EQ(changes(before, with_shadow({10, 33, 12, 46})), "");
   ui::WAITMSG();
-  EXPECT_EQ(screen.dump(), before);
+  EXPECT_EQ(changes(before), "");
+}
+
+TEST_F(Widgets, AForgottenWaitBoxStaysOnTheScreen) {
+  ui::WAITMSG("abc", "GR+/W");
+  const auto standing = picture();
+  ui::reset_wait_box();
+  EXPECT_FALSE(ui::waitmsg_open());
+  EXPECT_EQ(changes(standing), "");
+  ui::WAITMSG();  // no box left to close
+  EXPECT_EQ(changes(standing), "");
+
+  // To the next box, the forgotten one is part of the screen it covers.
+  ui::WAITMSG("Lecture", "W+/B");
+  EXPECT_TRUE(ui::waitmsg_open());
+  ui::WAITMSG();
+  EXPECT_EQ(changes(standing), "");
 }
 
 }  // namespace
